FindByPath cannot tell apart objects that share a name and a parent. Given three children called "Slot" under "Rack", "Rack/Slot" gives one of them and no path leads to a chosen other, which hampers scripts that address objects by path. Let a path step carry a zero-based index in brackets, so that "Rack/Slot[2]" means the third "Slot" in sibling order, inactive ones counted. It should work for roots too, and through Find when the text contains a slash. Whatever a path finds today, including an object literally named "Slot[2]", must still be found.

FindByPath strips leading slashes, takes the text before the first slash as rootName, and compares it with the name of each entry in roots_. When there is no slash it returns the first root of that name. Otherwise it hands the rest of the path to root->Find and returns what that gives. Names are the only thing a step can express, so two siblings with the same name have the same path, and a caller has no way to say which one it means.

The code already accepts that names repeat. The comment in FindByPath says that roots can share a name, and the loop goes on to the next such root when one lacks the rest of the path. That only helps when the roots differ further down. If two roots named "Lamp" are both wanted, "Lamp" always returns the first. The script driver resolves its objects through FindByPath, so a script is exactly the kind of caller that has a string and no pointer to work from.

I want a step to be able to carry an index in brackets. Zero-based counting fits the engine, because Transform::GetChild and the sibling indices are most naturally read that way, and a different base in paths would be a trap. The index counts only siblings of the given name, not all children. "Slot[2]" therefore keeps its meaning when a differently named sibling is inserted among the slots, which a raw child index would not.

The main risk is compatibility, since brackets are legal in object names today. I therefore leave the existing loop as it is and let it run first. Any path that resolves now returns from inside that loop, with the same object as before. Only a path that has failed there, and that contains a '[', goes on to the new reading. A failing path without a bracket still returns nullptr without a second walk.

The new reading is a recursive helper, FollowPath, which takes a list of siblings and the remaining path. I considered keeping root->Find for everything below the root, but it takes a relative path of names and belongs to Transform, so it cannot learn about indices from here. The public Children() and GetGameObject() are enough to walk the tree in this file, and roots_ has the same type as a child list. Roots and children can thus share one function, with no declaration needed in the header.

At each level FollowPath first tries the step as a literal name, and only then as a name with an index. This matters for mixed paths. In "Rack[1]/Slot[2]" the first step may be an index while the second is the real name of an object, and the loop in FindByPath cannot resolve that combination. Trying the literal name at every level keeps the precedence the same throughout the path.

Literal steps try each sibling of that name in turn, as the root loop does, so "Rack/Slot[2]" can pass over a first "Rack" with a single slot and find the third slot of a second "Rack". An indexed step does not go on in that way: once the index has chosen a sibling, the rest of the path must be found under that one. Moving on to another would contradict what the caller wrote. One side effect is that a path containing a bracket, whose plain steps have same-named siblings, may now succeed where it failed before, which is in keeping with the rule for roots.

Take a root "Rack" with three children named "Slot". For "Rack/Slot[2]" the present code matches the root and calls root->Find with "Slot[2]"; since no child bears that name, this presumably gives null, and the function returns nullptr. With the new code the loop fails in the same way, then FollowPath matches "Rack" and goes down with "Slot[2]". No child has that literal name, so the step is parsed as "Slot" with index 2. The counter goes from 2 to 1 to 0 over the children, and the third one is returned.

With two roots named "Lamp", "Lamp[1]" has no slash, so today rootName is the whole text, no root matches, and the result is nullptr. Under the new lines the second "Lamp" is returned, while "Lamp[0]" gives the first and "Lamp[2]" still gives nullptr, because the counter never reaches zero at a match.

Parsing has to be strict, so that odd names stay names. I use std::from_chars on an unsigned type and require it to consume everything between the brackets. This refuses "Slot[]", "Slot[-1]", "Slot[a]" and a number too large for size_t, and each of these then counts as a plain name only. A step that begins with its bracket, such as "[2]", has no name to count and is left plain too. The checks on the error code and on the end pointer are both needed, since an overflowing number also consumes all its digits.

Find passes anything with a slash to FindByPath and tests the single result for activity, so it gains the index without a change of logic. The index counts inactive siblings as well, because otherwise switching one slot off would renumber the rest. If the chosen object is inactive, Find still returns null unless includeInactive is set. Text without a slash remains a search by name, so "Lamp[1]" passed to Find does not mean an index, but "/Lamp[1]" does, because FindByPath strips the leading slash. That deserves a comment where the choice is made.

Tests should pin down the third of three same-named children, the second of two same-named roots, an index beyond the last match, and the malformed forms above. They should also cover an object literally named "Slot[2]" standing beside three plain slots, where the literal one must win, and an inactive sibling that still counts. A sibling awaiting destruction counts as well until it is removed, since only names are compared; that agrees with the rule that a destroyed object lives on until the end of the frame.

@@ -5,7 +5,8 @@
  * in the lists that Step later walks. An open Batch postpones that until it ends. Destroy only
  * marks and lists its target; DestroyDoomed does the removal, in Step and in ClearScene. Lists
  * that may be walked while they change get null holes instead of erasures, and are closed up
- * between passes.
+ * between passes. A path names objects from a root downwards; a step such as "Slot[2]" picks one
+ * of several siblings that share a name.
  */
 #include "engine/core/World.h"
 
@@ -14,11 +15,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 World* currentWorld = nullptr;
+
+// One step of a path, read as a name with an index among the siblings of that name.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// "Slot[2]" is the third sibling named "Slot". Unless the brackets hold a number and nothing else,
+// the whole text is a plain name.
+PathStep ParsePathStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+        step.name = text.substr(0, open);
+        step.index = index;
+        step.indexed = true;
+    }
+    return step;
+}
+
+// Follows a path whose steps may carry an index, starting among the given siblings; null when it
+// leads nowhere.
+Transform* FollowPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const auto descend = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FollowPath(t->Children(), path.substr(slash + 1));
+    };
+    // The literal name goes first at every level, since a name may itself end in brackets.
+    for (Transform* t : siblings) {
+        if (t->GetGameObject().Name() == text) {
+            if (Transform* found = descend(t)) {
+                return found;
+            }
+        }
+    }
+    const PathStep step = ParsePathStep(text);
+    if (!step.indexed) {
+        return nullptr;
+    }
+    size_t toSkip = step.index;
+    for (Transform* t : siblings) {
+        if (t->GetGameObject().Name() != step.name) {
+            continue;
+        }
+        // An index settles the choice: the rest of the path is looked for under this one only.
+        if (toSkip == 0) {
+            return descend(t);
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
 }
 
 size_t NextSystemId() {
@@ -182,6 +247,7 @@
     }
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // Read as plain names first, so an object really called "Slot[2]" is found by that name.
     // Roots can share a name, so a root that lacks the rest of the path does not end the search;
     // the next one of that name is tried.
     for (Transform* root : roots_) {
@@ -195,11 +261,18 @@
             return &t->GetGameObject();
         }
     }
-    return nullptr;
+    // Without a bracket there is no index to read, and the search is over.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    Transform* indexed = FollowPath(roots_, path);
+    return indexed ? &indexed->GetGameObject() : nullptr;
 }
 
 GameObject* World::Find(std::string_view nameOrPath, bool includeInactive) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
+        // An index in the path counts inactive siblings too, so switching one off does not renumber
+        // the others. Text without a slash is only ever a name; "/Slot[2]" asks for a root by index.
         GameObject* o = FindByPath(nameOrPath);
         // The path is resolved first and its single result tested afterwards, so an inactive match
         // gives null. The search by name below differs: it passes over inactive objects and goes
